The network tests can delay a body or hold it back, but they cannot lose it: no scenario drops the connection partway, so nothing can show how a fetch or download handles a truncated transfer. `/stall` also always announces a length, so a stall in a body of unknown length cannot be tested.

Let `/body` take `cut=`, the number of bytes after which the response breaks off, for announced and chunked bodies alike. `cut=0` should send no body bytes. Let `/stall` honour `announce=0`. Addresses that use neither should behave as they do today.

The `/body` handler chooses size, kind, announcement, pieces and gaps, but every path through its provider aims at delivering all `n` bytes. The provider returns false only when `server.pause(gap)` does, which happens when the server is stopping, or when a write fails. A test therefore cannot ask for a body that ends too soon, although a lost connection is among the most ordinary ways for a transfer to fail.

`/stall` covers a neighbouring failure, but only half of it. It calls `set_content_provider` with `bytes->size() * 4`, so the client always knows how much is still due. A body without a length reaches the client by chunked transfer, and a reader may well handle that differently, for example when it checks a size limit. `/stall` never looks at `announce`, so writing `announce=0` there has no effect today.

The mechanism for breaking off is already in use. When the provider returns false, the library gives up on the response, and the existing gap handling relies on exactly that. So I need no new server feature, only a condition under which the `/body` provider returns false at a chosen offset. The library probably closes the connection afterwards, and that is the one assumption a test should confirm from the client's side.

I make this a parameter of `/body` and not a new address. A truncated body is worth testing with the same kinds, piece sizes and gaps as a whole one, and a separate route would have to repeat all of those parameters. `/stall` keeps its own address because it also sets the `stalled` flag, which tests can wait for, and it only has to learn the second form of transfer.

Both handlers then need the same choice between an announced and a chunked response. At present that choice sits at the end of the `/body` handler, so I move it into a helper, `provideBody`, which takes the length and one sending function for both forms. The sending function has the shape that the chunked provider already has, and the announced form simply drops the length argument, as the present wrapper does.

The end of a chunked body needs some care. Today the chunked wrapper calls `sink.done()` as soon as the offset reaches the body's size, before the shared sender is consulted. If I left that check in the helper, a chunked body with `cut` equal to `n` would finish normally. I want that case to send every byte and still lack the terminating chunk, because only then can a test tell a reader that insists on the terminator from one that does not. So the sender itself decides about `done()`, and it checks the cut first.

For an announced body, `cut` equal to `n` means something else. The library stops asking once the announced length is reached, so the sender is never called at offset `n` and the body is complete. That is correct, since nothing is missing from a response whose length has been fulfilled. A `cut` greater than `n` is never reached in either form, which is why `n + 1` serves as the value when the parameter is absent.

The piece arithmetic has to respect the cut as well, or a large piece would run past it. I take it out of the lambda into `pieceSize`, which adds up the sizes until the end of a piece lies beyond the offset and then limits that end to the last byte allowed. For calls without `cut` this limit is the body's size, so the results equal those of the present loop with its `std::min`, including the case where the listed sizes add up to more than `n`.

Take `/body?n=100&chunks=10,20&cut=25`. Today `cut` is ignored, and the provider sends 10 bytes at offset 0, 20 at offset 10 and the remaining 70 at offset 30, so the client receives all 100. With the new sender, offset 0 still gives 10 bytes, offset 10 gives 15 because the piece's end at 30 is limited to 25, and the call at offset 25 returns false. The response has announced 100 bytes and delivered 25.

The same address with `announce=0&cut=100` shows the other boundary. The pieces are again 10, 20 and 70 bytes, and the next call arrives at offset 100. Today that call ends the body through `done()`. With the cut checked first it returns false, so all 100 bytes have gone out but the body has no proper end.

With `cut=0` the very first call returns false, so the client gets the header fields and no body bytes. With `n=0` the handler answers directly before it reads `cut`, and I leave that alone, because an empty body has nothing to lose. The break also comes before the gap is considered: `gapMs` separates pieces, and the connection should end right after the last byte that was asked for.

For `/stall` the default stays as it is: 64 bytes go out, 256 are announced, `stalled` is set right after the write, and the next call waits. With `announce=0` the same 64 bytes go out in a chunk, and the library asks again because nobody has called `done()`. I also change the first-call test from `offset == 0` to `offset < bytes->size()`. Otherwise an unannounced stall with `n=0` would write an empty piece, and it is not clear what the library makes of that. Now it waits at once and leaves `stalled` alone, since no bytes were sent.

Lifetimes stay safe, since the sender still holds the bytes and sizes through shared pointers and takes `cut` by value. `provideBody` reads `announce` while the handler is running and keeps no reference to the request. The shared function type is a `std::function`, so the file needs `<functional>`. Nothing has to change in the fixture's class, because all of this stays inside the handlers and the unnamed namespace.

Tests for the new scenarios belong with the fetch and download tests, which already pass addresses of this server to `BoundedFetch` and to the downloader. They should pin down that an announced body cut at 25 of 100 bytes counts as a failure, that a chunked body cut at its full size does too, and that a `cut` beyond `n` changes nothing. A cancelled or timed-out read from `/stall?announce=0` completes the set. Which error each of them yields still has to be checked against the fetching code.

@@ -3,13 +3,15 @@
  * cookies, chosen by the query of the address asked for. SetUp() registers the handlers, starts
  * the server and only then sets up the routing to it. Longer bodies come from providers that the
  * HTTP library calls after the handler has returned, with an offset that grows by what was
- * written, so their data lives in shared pointers. The plain-http echo server stands apart and
+ * written, so their data lives in shared pointers. A provider that returns false breaks the
+ * response off, which is how a body is cut short on request. The plain-http echo server stands apart and
  * serves on its own thread from construction to destruction.
  */
 #include "tests/support/NetworkFixture.h"
 
 #include <httplib.h>
 
+#include <functional>
 #include <string>
 
 namespace stashwick::test {
@@ -78,6 +80,38 @@
     return sizes;
 }
 
+// How many bytes to send at `offset`: what is left of the piece it falls in, but nothing past
+// `end`, which must lie beyond `offset`. With sizes 10,20 and end 100, offset 0 gives 10, offset 10
+// gives 20, and offset 30, past the list, gives the remaining 70. If only part of a piece was
+// written, the next call gives its rest: offset 15 gives 30 - 15 = 15.
+std::size_t pieceSize(const std::vector<long long> &sizes, std::size_t offset, std::size_t end)
+{
+    std::size_t pieceEnd = 0;
+    for (const long long size : sizes) {
+        pieceEnd += std::size_t(size);
+        if (pieceEnd > offset)
+            return std::min(pieceEnd, end) - offset;
+    }
+    return end - offset;
+}
+
+// Writes the bytes that follow `offset`; returning false breaks the response off.
+using BodySender = std::function<bool(std::size_t offset, httplib::DataSink &sink)>;
+
+// Answers with a body from `send`, announced unless `announce` says otherwise. Announced bodies
+// carry their length and end when it is reached; the others use chunked transfer, ignore `length`
+// and must end themselves through done().
+void provideBody(const httplib::Request &request, httplib::Response &response, std::size_t length,
+                 const BodySender &send)
+{
+    if (param(request, "announce", "1") == "1")
+        response.set_content_provider(
+            length, "application/octet-stream",
+            [send](std::size_t offset, std::size_t, httplib::DataSink &sink) { return send(offset, sink); });
+    else
+        response.set_chunked_content_provider("application/octet-stream", send);
+}
+
 void echoHeaders(const httplib::Request &request, httplib::Response &response)
 {
     std::string text;
@@ -132,7 +166,8 @@
 {
     httplib::Server &routes = server.routes();
 
-    // /body?n=&kind=&announce=0|1&chunks=a,b,c&gapMs=: a body sent in the given chunks.
+    // /body?n=&kind=&announce=0|1&chunks=a,b,c&gapMs=&cut=: a body sent in the given chunks, broken
+    // off after `cut` bytes when that is given.
     routes.Get("/body", [this](const httplib::Request &request, httplib::Response &response) {
         const long long n = number(request, "n", 100);
         // Answered directly, so the providers below have at least one byte to send.
@@ -141,40 +176,26 @@
         const auto bytes = std::make_shared<std::string>(body(param(request, "kind", "mp4"), n));
         const auto sizes = std::make_shared<std::vector<long long>>(chunkSizes(param(request, "chunks"), n));
         const auto gap = std::chrono::milliseconds(number(request, "gapMs", 0));
-        // Sends the piece that `offset` falls in. With n=100 and chunks=10,20, offset 0 sends 10
-        // bytes, offset 10 sends 20, and offset 30, past the list, sends the remaining 70. If only
-        // part of a piece was written, the next call sends its rest: offset 15 gives 20 - 5 = 15
-        // bytes.
-        auto send = [this, bytes, sizes, gap](std::size_t offset, httplib::DataSink &sink) {
-            std::size_t start = 0;
-            std::size_t index = 0;
-            while (index < sizes->size() && start + std::size_t((*sizes)[index]) <= offset)
-                start += std::size_t((*sizes)[index++]);
-            std::size_t size =
-                index < sizes->size() ? std::size_t((*sizes)[index]) - (offset - start) : bytes->size() - offset;
-            // Sizes in the list may add up to more than n; the body still ends at n bytes.
-            size = std::min(size, bytes->size() - offset);
+        // Without the parameter the cut lies past the body's end and is never reached.
+        const auto cut = std::size_t(number(request, "cut", n + 1));
+        auto send = [this, bytes, sizes, gap, cut](std::size_t offset, httplib::DataSink &sink) {
+            // Checked before the end, so that an unannounced body with cut=n sends all its bytes
+            // but not the chunk that ends it. An announced one is complete by then.
+            if (offset >= cut)
+                return false;
+            // Only unannounced bodies are asked for more at their end.
+            if (offset >= bytes->size()) {
+                sink.done();
+                return true;
+            }
             // The gap comes between pieces, never before the first. When pause() returns false,
             // the response is broken off.
             if (offset > 0 && gap.count() > 0 && !server.pause(gap))
                 return false;
-            return sink.write(bytes->data() + offset, size);
+            // Sizes in the list may add up to more than n; the body still ends at n bytes or the cut.
+            return sink.write(bytes->data() + offset, pieceSize(*sizes, offset, std::min(cut, bytes->size())));
         };
-        // Announced bodies carry their length and end when it is reached; the others use chunked
-        // transfer and must end themselves through done().
-        if (param(request, "announce", "1") == "1")
-            response.set_content_provider(
-                bytes->size(), "application/octet-stream",
-                [send](std::size_t offset, std::size_t, httplib::DataSink &sink) { return send(offset, sink); });
-        else
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [send, bytes](std::size_t offset, httplib::DataSink &sink) {
-                                                      if (offset >= bytes->size()) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      return send(offset, sink);
-                                                  });
+        provideBody(request, response, bytes->size(), send);
     });
 
     // /announce?length=: announces a length and sends nothing until the server stops.
@@ -186,23 +207,24 @@
                                       });
     });
 
-    // /stall?n=&kind=: sends n bytes of a longer body, then nothing until the server stops.
+    // /stall?n=&kind=&announce=0|1: sends n bytes of a longer body, then nothing until the server
+    // stops.
     routes.Get("/stall", [this](const httplib::Request &request, httplib::Response &response) {
         const auto bytes = std::make_shared<std::string>(body(param(request, "kind", "mp4"), number(request, "n", 64)));
         // Announcing four times what is sent, 256 bytes for the default 64, makes the library ask
-        // for more after the first write, and that second call is the stall.
-        response.set_content_provider(bytes->size() * 4, "application/octet-stream",
-                                      [this, bytes](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                          if (offset == 0) {
-                                              sink.write(bytes->data(), bytes->size());
-                                              // Set after the write, so a test that sees it knows
-                                              // the bytes were handed to the sink.
-                                              stalled = true;
-                                              return true;
-                                          }
-                                          server.pause(std::chrono::hours(1));
-                                          return false;
-                                      });
+        // for more after the first write, and that second call is the stall. An unannounced body is
+        // asked for more in any case, since it never calls done().
+        provideBody(request, response, bytes->size() * 4, [this, bytes](std::size_t offset, httplib::DataSink &sink) {
+            if (offset < bytes->size()) {
+                sink.write(bytes->data() + offset, bytes->size() - offset);
+                // Set after the write, so a test that sees it knows the bytes were handed to the
+                // sink.
+                stalled = true;
+                return true;
+            }
+            server.pause(std::chrono::hours(1));
+            return false;
+        });
     });
 
     // /slow?ms=: answers after a delay.
